When a wait in the agents tab story gives up, the test output says almost nothing about why. Most of the waits report only that a condition stayed false. The check that the view lies over the pane can print boxes left over from an earlier comparison, although the view is hidden now. Screenshots exist only for states that the story reached.

A wait that gives up should report what it last saw and leave a picture of the window at that moment in the screenshot folder, named in the message. What the story expects stays the same.

The story in this test is a chain of waits. Each one turns the main loop until the status line, the tool's page or the view reaches some state, or until the time-out in the GUI support header passes, which is 60 seconds. Nearly all of them have the form ASSERT_TRUE or EXPECT_TRUE around wait_for with a lambda that returns a bool. The comparison happens inside the lambda, so by the time the macro sees the result, the value that was compared is gone.

That costs the most exactly when the test is needed. If the status line never becomes "Running", it may show a start failure, or it may still show the starting text, and those point to different faults. The present output is the same for both: the lambda's source text, an actual value of false and an expected value of true. This test needs a desktop session, so running it again just to find out what was on screen is expensive.

The pane check tries to do better, but has a fault of its own. over_pane writes the two boxes into placed_, and the callers stream placed_ into their message. However, placed_ is assigned only after two early returns, one for a missing or hidden view and one for a page without the pane. On either of these paths the string keeps whatever an earlier call left in it.

The wait after Settings is where this misleads. Suppose the first comparison succeeded with a pane at [260.0,48.0,1020.0,752.0] and a view at the same four numbers. If the view then stays hidden after the dialog closes, over_pane returns false at its first line each time. The message reads "shown again after Settings: " followed by two identical boxes, which says that the placement is right while the check fails. With the new lines placed_ is "the view is hidden", and that is what the message shows.

So over_pane has to record a reason on every path that returns false. I split the first condition in two, because a view that was never made and a view that was made but not shown are different faults. For the page without a pane I also include the JSON that came back. It is null when the element is absent, but run_js returns an object with jsError when the script itself failed, and that difference is worth keeping. The comparison with its tolerance of one pixel stays as it is.

For the waits on a value I add becomes, which takes a function that reads the value and the value expected. It keeps the last reading in a local variable and returns a testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE and ASSERT_TRUE print the result's message by themselves, so each call stays one short line and still decides whether its failure is fatal. If the tool's page stays at "#/" instead of going to "#/new", the present output only says that the condition was false. The new message says that the last value seen was "#/" and the expected one "#/new".

wait_for evaluates its condition once more after the loop and returns that result. The last reading in becomes therefore belongs to the very evaluation that decided the outcome, and a value that arrives just at the deadline still counts as success, as it does now. The waiting is not made shorter or longer.

A value does not always explain a stuck front end, so I also want the picture. shoot already knows how to photograph the window, but it first sets the look and settles, which would alter the state that I want to record. I therefore take the capture itself out of shoot as save_window, which reads the window as it stands and changes nothing in the page. shoot keeps its two looks and its file names, and calls save_window for each.

One alternative is to take the picture in a TearDown override when HasFailure is true. That is less code, but several waits use EXPECT_TRUE, after which the story goes on. By the time of TearDown the Mail tab may be in front, and the picture would show a healthy mail page for a failure that happened under Settings. Taking it when the wait gives up keeps the two together. gtest evaluates the streamed operands only when the assertion has failed, so picture() can simply stand at the end of the message, and a passing run writes no additional file.

More than one wait can give up in a single run, so each picture needs its own name. A counter gives agents-failed-1.png, agents-failed-2.png and so on. The numbers start again in each run, so a later failure overwrites an older file with the same number, while a file from an earlier run may remain after a run that passes. The message names the exact file, and that is what a reader should follow.

The capture can fail too: the widget may have no GdkWindow, the pixbuf may be null, or the PNG may not be written. save_window returns an AssertionResult that says which of these happened, with the GError text for the last one. shoot still reports each of the three as a failure. The one difference is that a missing window or pixbuf no longer leaves shoot early, so the second look is still tried and the page returns to the light look. picture() puts the reason into its text instead of raising a second failure on top of the one being described.

Two kinds of wait need some care. The wait for the tool's page tests three things at once, namely a URI, a finished load and the loopback prefix, so there is no single expected value to give to becomes. I keep its condition and remember the address in a local string for the message. The waits for a hidden view go through view_shown, which turns the gboolean into a real bool. Without that, the JSON value would be the number 0, which does not compare equal to false.

What the story demands does not move. The texts, the selectors, the route and the dark class are compared with the same values, and a fatal wait stays fatal. The comment on placed_ has to change, because the string can now hold a reason instead of two boxes. std::function now appears in this file directly, so I include its header here.

I do not add a case that provokes a give-up. It would spend the full time-out on every run and would need a failure that is expected. What I would check by hand is the hidden view: with the wrong expected value in one of these waits, the output should name false and true, and the named PNG should show the window as it was then. The existing story covers the passing side, since each new helper runs on its success path there, apart from picture().

@@ -5,6 +5,7 @@
 // the build folder.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,29 +94,62 @@
     const gint64 until = g_get_monotonic_time() + ms * 1000;
     wait_for([&] { return g_get_monotonic_time() >= until; });
   }
+  // Writes the window as it is now to a PNG file; a failure tells which step went wrong.
+  static ::testing::AssertionResult save_window(const std::string& file) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(app_->main_window));
+    if (gdk == nullptr) return ::testing::AssertionFailure() << "the window has no GdkWindow";
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+    if (shot == nullptr) return ::testing::AssertionFailure() << "the window gave no pixbuf";
+    GError* error = nullptr;
+    const bool written = gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr);
+    g_object_unref(shot);
+    if (written) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << (error ? error->message : "not written");
+    g_clear_error(&error);
+    return failure;
+  }
+  // The end of the message of a wait that gave up: saves the window as it stands, under a name of
+  // its own, and tells the file, or why there is none.
+  static std::string picture() {
+    const std::string file = std::string(KW_SCREENSHOT_DIR) + "/agents-failed-" + std::to_string(++failed_) + ".png";
+    const ::testing::AssertionResult saved = save_window(file);
+    return saved ? "; the window then: " + file : std::string("; no picture: ") + saved.message();
+  }
+  // Waits until `now` gives `expected`; a failure tells the last value and where the picture is.
+  static ::testing::AssertionResult becomes(const std::function<Json()>& now, const Json& expected) {
+    Json last;
+    if (wait_for([&] { return (last = now()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen " << last << ", expected " << expected << picture();
+  }
+  static Json view_shown() { return gtk_widget_get_visible(GTK_WIDGET(view())) != FALSE; }
   // The window in the light and the dark look.
   static void shoot(const std::string& name) {
     for (const bool dark : {false, true}) {
       set_dark(dark);
       js("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return '';");
       settle(600);
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(app_->main_window));
-      ASSERT_NE(gdk, nullptr);
-      GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
-      ASSERT_NE(shot, nullptr);
       const std::string file = std::string(KW_SCREENSHOT_DIR) + "/" + name + (dark ? "-dark" : "-light") + ".png";
-      EXPECT_TRUE(gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr)) << file;
-      g_object_unref(shot);
+      EXPECT_TRUE(save_window(file)) << file;
     }
     set_dark(false);
   }
   // Whether the view is shown exactly over the agents pane (each side within a pixel).
   static bool over_pane() {
-    if (view() == nullptr || !gtk_widget_get_visible(GTK_WIDGET(view()))) return false;
+    if (view() == nullptr) {
+      placed_ = "there is no view";
+      return false;
+    }
+    if (!gtk_widget_get_visible(GTK_WIDGET(view()))) {
+      placed_ = "the view is hidden";
+      return false;
+    }
     const Json box =
         js("const b = document.querySelector('.kw-agents-pane')?.getBoundingClientRect();"
            "return b ? JSON.stringify([b.left, b.top, b.width, b.height]) : null;");
-    if (!box.is_array()) return false;
+    if (!box.is_array()) {
+      placed_ = "the page gave no box of the pane: " + box.dump();
+      return false;
+    }
     GtkWidget* w = GTK_WIDGET(view());
     int width = 0, height = 0;
     gtk_widget_get_size_request(w, &width, &height);
@@ -129,7 +163,9 @@
   }
 
   static inline App* app_ = nullptr;
-  static inline std::string placed_;  // the pane's box against the view's, as last compared
+  // The pane's box against the view's, or why there was nothing to compare, as over_pane last saw it.
+  static inline std::string placed_;
+  static inline int failed_ = 0;  // pictures asked for by waits that gave up
   static inline kw::test::TempDir* work_ = nullptr;
   static inline kw::test::TempDir* config_dir_ = nullptr;
   static inline kw::test::FakeService* fake_ = nullptr;
@@ -141,11 +177,11 @@
 // pane, hidden under Settings, routed by the rail and themed with the page.
 TEST_F(AgentsTab, StartsPollenroomAndKeepsItsPageOverThePane) {
   click("[role=tab][aria-label='Agents']");
-  ASSERT_TRUE(wait_for([] { return status_line() == "Starting… the first start takes a while"; }));
+  ASSERT_TRUE(becomes(status_line, "Starting… the first start takes a while"));
   shoot("agents-starting");
 
   // The hanging shell is given up on; the tool then ends without a link.
-  ASSERT_TRUE(wait_for([] { return js("return !!document.querySelector('.kw-agents-error');") == true; }));
+  ASSERT_TRUE(becomes([] { return js("return !!document.querySelector('.kw-agents-error');"); }, true));
   EXPECT_EQ(js("return document.querySelector('.kw-agents-error-title').textContent;"), status_line());
   EXPECT_EQ(view(), nullptr);
   click(".kw-agents-log summary");
@@ -160,37 +196,39 @@
   ASSERT_EQ(js("const b = [...document.querySelectorAll('.kw-agents-error button')]"
                ".find((x) => x.textContent === 'Try again'); b?.click(); return !!b;"),
             true);
-  ASSERT_TRUE(wait_for([] { return status_line() == "Running"; }));
-  ASSERT_TRUE(wait_for([] {
+  ASSERT_TRUE(becomes(status_line, "Running"));
+  std::string address;
+  ASSERT_TRUE(wait_for([&] {
     const gchar* uri = view() ? webkit_web_view_get_uri(view()) : nullptr;
-    return uri != nullptr && page_loaded(view()) && std::string(uri).starts_with("http://127.0.0.1:");
-  }));
-  EXPECT_TRUE(wait_for(over_pane)) << "the tool's page lies over the pane: " << placed_;
+    address = uri != nullptr ? uri : "none";
+    return uri != nullptr && page_loaded(view()) && address.starts_with("http://127.0.0.1:");
+  })) << "the tool's page is loaded, last address: "
+      << address << picture();
+  EXPECT_TRUE(wait_for(over_pane)) << "the tool's page lies over the pane: " << placed_ << picture();
   shoot("agents-open");
 
   // Settings hides the page; closing it shows the page over the pane again.
   click(".kw-account-chip-settings");
-  EXPECT_TRUE(wait_for([] { return !gtk_widget_get_visible(GTK_WIDGET(view())); }));
+  EXPECT_TRUE(becomes(view_shown, false)) << "hidden under Settings";
   click("[role=dialog] .kw-dialog-head button, [role=dialog] .kw-drawer-head button");
-  EXPECT_TRUE(wait_for(over_pane)) << "shown again after Settings: " << placed_;
+  EXPECT_TRUE(wait_for(over_pane)) << "shown again after Settings: " << placed_ << picture();
 
   // "New agent" routes the tool's page.
   ASSERT_EQ(js("const b = [...document.querySelectorAll('.kw-agents-page')]"
                ".find((x) => x.textContent === 'New agent'); b?.click(); return !!b && !b.disabled;"),
             true);
-  EXPECT_TRUE(wait_for([] { return run_js(view(), "return location.hash;") == "#/new"; }));
+  EXPECT_TRUE(becomes([] { return run_js(view(), "return location.hash;"); }, "#/new"));
 
   // The page's dark look reaches the tool's page, and so does the light one.
+  const auto tool_dark = [] { return run_js(view(), "return document.documentElement.classList.contains('dark');"); };
   set_dark(true);
-  EXPECT_TRUE(
-      wait_for([] { return run_js(view(), "return document.documentElement.classList.contains('dark');") == true; }));
+  EXPECT_TRUE(becomes(tool_dark, true));
   set_dark(false);
-  EXPECT_TRUE(
-      wait_for([] { return run_js(view(), "return document.documentElement.classList.contains('dark');") == false; }));
+  EXPECT_TRUE(becomes(tool_dark, false));
 
   // Another tab takes the page away.
   click("[role=tab][aria-label='Mail']");
-  EXPECT_TRUE(wait_for([] { return !gtk_widget_get_visible(GTK_WIDGET(view())); }));
+  EXPECT_TRUE(becomes(view_shown, false)) << "hidden under the Mail tab";
 }
 
 }  // namespace
